When the reader is sent to a verse that the open Bible version joins with an earlier one, the chapter opens on its first page, possibly far from the text. If the requested number falls in a gap between two verses laid out in the chapter, it should open where the nearest earlier verse begins. Numbers outside the chapter's range should still open the first page.

`pageOfVerse` scans the pieces of the chapter's pages for one whose `verse` equals the focused verse exactly, and returns 0 when there is none. That is right without a focused verse, but it is unhelpful when the version has no row of its own for that number. Translations sometimes print several verses as one under the first number, so a jump to a later number of the group matches no piece. The view sets its page index from this function with the flashed verse, so the reader lands on the chapter's first page although the wanted text is in the chapter.

Suppose page 0 holds verses 1 and 2, and page 1 holds verses 3 and 6, where verse 3 also contains the text of 4 and 5. For a focused verse of 5, the present loop finds no equal piece and returns 0. With the new lookup, the highest laid-out number below 5 is 3, and 6 shows that the chapter goes on after the gap, so the answer is page 1. A focused verse of 6 matches directly and gives page 1 both before and after.

I require a higher verse to exist as well as a lower one. A number past the end, such as 9 in this example, is more likely a reference from another numbering or a plain mistake than a joined verse, and it keeps returning 0. The cost is that a group joined at the very end of a chapter is not recognised, which I accept because nothing in the pages tells it apart from a wrong number. A number below the first verse has no lower neighbour and also stays at 0.

The gap could also be found through `rowsByVerse` in `ChapterPages`, with `upper_bound` on the map. I prefer to read the pieces, because the existing search already depends on them alone and the verse found is then certain to have a page. The second scan runs only after the exact search fails, so an ordinary jump does the same work as today. Both searches for a page share one helper, which keeps the rule of returning the first page holding a piece. If verse 3 runs across two pages, the earlier one is chosen, since the pieces do not say where the text of verse 5 begins inside it.

A test should pin the gap case with the joined verse on a later page, a joined verse split over two pages, an exact match beside a gap, and the results of 0 for no focus, for a number below the first verse and for one above the last. The signature stays as it is, so the view needs no change. The comment at the declaration in the header still says that the fallback is 0, so its wording should be extended separately.

@@ -214,6 +214,32 @@
 
 namespace {
 
+// The index of the first page holding a piece of the verse.
+std::optional<int> firstPageWithVerse(const ChapterPages& chapter, int verse) {
+  for (const BookPage& page : chapter.pages)
+    for (const PagePiece& piece : page.pieces)
+      if (piece.verse == verse) return page.index;
+  return std::nullopt;
+}
+
+// For a number without pieces of its own, the verse that probably contains its text: a version may
+// join verses under the first number, so between verses 3 and 6 both 4 and 5 give 3. A number
+// before the first verse or after the last lies in no gap and gives none.
+std::optional<int> verseBeforeGap(const ChapterPages& chapter, int missingVerse) {
+  std::optional<int> before;
+  bool continues = false;
+  for (const BookPage& page : chapter.pages) {
+    for (const PagePiece& piece : page.pieces) {
+      if (piece.verse > missingVerse) {
+        continues = true;
+      } else if (!before || piece.verse > *before) {
+        before = piece.verse;
+      }
+    }
+  }
+  return continues ? before : std::nullopt;
+}
+
 // Leaves out the square root, which does not change which piece is nearest.
 double squaredGap(QPointF p, const QRectF& r) {
   const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
@@ -242,10 +268,10 @@
 
 int pageOfVerse(const ChapterPages& chapter, std::optional<int> focusedVerse) {
   if (!focusedVerse) return 0;
-  for (const BookPage& page : chapter.pages)
-    for (const PagePiece& piece : page.pieces)
-      if (piece.verse == *focusedVerse) return page.index;
-  return 0;
+  if (const auto page = firstPageWithVerse(chapter, *focusedVerse)) return *page;
+  // Where the joined text of a missing verse begins is unknown, so its group opens at the start.
+  const auto joined = verseBeforeGap(chapter, *focusedVerse);
+  return joined ? firstPageWithVerse(chapter, *joined).value_or(0) : 0;
 }
 
 int lastSpreadIndex(const ChapterPages& chapter, bool twoPage) {
